When a call through the bridge test client fails, the reply often does not say why. A server that closes and one that merely stays silent both give Closed with an empty Error. When the prepare inside Call fails, the caller gets only "prepare failed", without the server's message and without Closed, even if the connection is gone. Handshake also reports success when bytes that came behind the filter list do not decode. A failed test should name its cause: please have these replies carry the reason, and let Handshake fail on such bytes. What Prepare returns should not change.

The client has three places where it knows something about a failure and then drops it. ReadReply sets Closed and returns as soon as readMore yields nothing, Call replaces the outcome of its prepare with a fixed text, and Handshake ignores what the decoders say about bytes that follow the filter list. In each case a test that fails only tells its reader that something went wrong, so the next step is a debugger instead of a fix.

In ReadReply, the branch for a failed readMore sets reply.Closed and leaves reply.Error empty. That branch is reached when the connection has ended, but also when a connected server has sent nothing within the wait. The branch for undecodable bytes a few lines below does fill in Error, so a reply with Closed set sometimes carries a reason and sometimes does not.

Call has a similar gap. It asks Prepare for a handle, and Prepare returns -1 whether the server answered with an error, closed, or sent a result of another shape. By then the TClientReply that held the explanation is gone, since Prepare keeps it only as a local. Call therefore builds an empty TClientReply with the text "prepare failed", and its Closed stays false even if the server went away during the prepare.

Take a call to DropEverything where the server answers the prepare with an error whose message is "unknown method". At present Prepare sees reply.Ok as false and returns -1, and the caller of Call gets Error equal to "prepare failed" and an empty Message. With the new code the caller gets "prepare failed for DropEverything: unknown method", and Message holds the server's whole error reply.

Now take a TCP server that accepts the execute request and then never answers, with TimeoutMs at 10000. At present the reply has Closed true and an empty Error, exactly like a server that hung up. With the new code Error reads "no answer within 10000 ms". If the server had hung up instead, Error would start with "no connection: " followed by the socket's own errorString.

The obvious alternative for Call is to let Prepare hand back its reply, or to store the last error in the client. Prepare returns qint64, and the session tests compare that value directly, so its signature has to stay. A stored error would need a new member in the class, and it could go stale between calls. It is simpler to let Call send the prepare request itself and look at the full reply.

That must not lead to two copies of the request, so I move its construction into a file-local function, PrepareRequest, and the reading of the handle into another, PreparedHandle. Prepare then consists of those two around Request. The request has the same method name and the same four parameters in the same order, so the server receives what it receives today. PreparedHandle still gives -1 for an error reply and for a result without a handle, so what Prepare returns is unchanged.

For a failed prepare I build a fresh TClientReply rather than return the prepare's own. A prepare can succeed as a message and still carry no handle, and then its Ok is true, which must never reach the caller of Call as a successful execute. PrepareFailure therefore leaves Ok false and copies only Closed and Message. For that case the reason is "the reply has no usable handle", because reply.Error is empty there. The word usable matters, since Call also rejects a negative handle that the server might send.

I keep "prepare failed" at the start of the text, so anyone who searches for that phrase still finds it. The method name goes in as well, because a test often calls several methods and the text is what ends up in its output. Both values go into the template through the two-argument form of arg, so a server message that happens to contain a percent sign and a digit is not taken for a placeholder.

The reason for missing bytes depends on the transport. A session in memory can say whether it is closing and why, through Closing and CloseReason, so NoBytesReason asks it first. A session that is not closing has simply produced no output, and the text says so. For a socket I check the state: anything other than ConnectedState means there is no connection, and a socket that is still connected has only been silent. A client that never had ConnectTcp called has no socket at all, and this gets its own text instead of a null dereference.

It also helps to know whether the reply had already begun. If the frame decoder holds back an incomplete frame, or the stream parser is inside a message, ReadReply appends " (in the middle of a reply)". A server that stops after half a frame is a different fault from one that ignores the request, and both facts are available through Pending and InMessage. I leave Closed true for a timeout, because callers may treat it as the sign that no reply came, and Error now separates the two cases.

Handshake feeds the bytes behind the filter list to m_frames and m_stream but discards both results. If those bytes are malformed, it can still return true, and the failure only surfaces in a later read, far from its cause. The same condition that ReadReply already uses now makes Handshake return false at that point. An incomplete frame is not an error for the decoder, which holds it back, so a reply that is split across the end of the handshake still works. A peer that sends nothing extra is unaffected, because the block runs only when rest is not empty.

Callers that look only at Ok see the same result as before, including the benchmark, which stops when its login or its first call is not Ok. What a caller can notice is a filled Error where it was empty, the longer text from Call, Closed and Message passed on from a failed prepare, and Handshake refusing undecodable bytes. A test that demanded an empty Error together with Closed would break, and that should still be checked, though such an expectation seems unlikely.

A test should pin down the difference between the causes. One case calls an unknown method through Call and expects the server's message inside Error with Closed false. Another reads a reply from an open session that was sent nothing and expects the text about the session sending nothing. A small TCP listener that stays silent, with a short TimeoutMs, should give the timeout text, and one that closes should give the text about the connection. A listener that puts a malformed frame behind its filter list should make Handshake return false.

@@ -4,6 +4,8 @@
  * and then the stream parser until a whole message stands. Handshake has to come before the first
  * message, because it exchanges the filter lists and learns the threshold SendMessage frames with.
  * Login, Prepare and Execute build their requests on Request, and Call keeps the prepared handles.
+ * A reply that fails says why in Error: the server's message, what the decoders refused, or why no
+ * bytes came. Call passes on the reason when its prepare fails.
  */
 #include "BridgeTestClient.h"
 
@@ -13,6 +15,64 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Why no more bytes came. A session is asked for its own reason; a socket that is still connected
+// has only been silent for the whole wait.
+QString NoBytesReason(const TBridgeSession *session, const QTcpSocket *socket, int timeoutMs)
+{
+    if (session) {
+        if (session->Closing())
+            return QStringLiteral("the session closed: %1").arg(session->CloseReason());
+        return QStringLiteral("the session sent nothing");
+    }
+    if (!socket)
+        return QStringLiteral("no connection: ConnectTcp was not called");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no connection: %1").arg(socket->errorString());
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+// The request that Prepare and Call both send.
+TJsonValue PrepareRequest(const QString &method)
+{
+    TJsonValue params = TJsonValue::Array();
+    params.append(TJsonValue::Integer(-1));
+    params.append(TJsonValue::Boolean(false));
+    params.append(TJsonValue::String(QStringLiteral("DataSnap.ServerMethod")));
+    params.append(TJsonValue::String(QStringLiteral("TServerMethods1.") + method));
+    TJsonValue request = TJsonValue::Object();
+    request.insert(QStringLiteral("method"), TJsonValue::String(QStringLiteral("prepare")));
+    request.insert(QStringLiteral("params"), params);
+    return request;
+}
+
+// The handle is the first element of an array in the first result: {"result":[{"handle":[3]}]}
+// gives 3; an error reply or a reply of another shape gives -1.
+qint64 PreparedHandle(const TClientReply &reply)
+{
+    if (!reply.Ok)
+        return -1;
+    qint64 handle = -1;
+    const TJsonValue *result = reply.Message.member(u"result");
+    const TJsonValue *h = result ? result->at(0).member(u"handle") : nullptr;
+    return h && h->at(0).integerValue(handle) ? handle : -1;
+}
+
+// What Call returns when its prepare gave no handle. The prepare's reply may itself be Ok, so it
+// is not passed on as it stands: Ok would then speak for an execute that never took place.
+TClientReply PrepareFailure(const QString &method, const TClientReply &reply)
+{
+    TClientReply failed;
+    failed.Closed = reply.Closed;
+    failed.Message = reply.Message;
+    const QString reason = reply.Ok ? QStringLiteral("the reply has no usable handle") : reply.Error;
+    failed.Error = QStringLiteral("prepare failed for %1: %2").arg(method, reason);
+    return failed;
+}
+
+} // namespace
 
 TBridgeTestClient::TBridgeTestClient()
 {
@@ -114,8 +174,9 @@
     // again, so they go to the decoders here or the first reply would lack its start.
     if (!rest.isEmpty()) {
         QByteArray clear;
-        m_frames.Feed(rest.constData(), rest.size(), clear);
-        m_stream.Feed(clear);
+        // Bytes that do not decode are a wrong answer, and the handshake fails on them.
+        if (!m_frames.Feed(rest.constData(), rest.size(), clear) || !m_stream.Feed(clear))
+            return false;
     }
     return !m_closed;
 }
@@ -134,7 +195,11 @@
     while (!m_stream.HasMessage()) {
         QByteArray bytes;
         if (!readMore(bytes)) {
+            // Closed stands for a timeout too; Error tells the cases apart.
             reply.Closed = true;
+            reply.Error = NoBytesReason(m_session, m_socket.get(), TimeoutMs);
+            if (m_frames.Pending() > 0 || m_stream.InMessage())
+                reply.Error += QStringLiteral(" (in the middle of a reply)");
             return reply;
         }
         m_lastRaw.append(bytes);
@@ -191,23 +256,7 @@
 
 qint64 TBridgeTestClient::Prepare(const QString &method)
 {
-    TJsonValue params = TJsonValue::Array();
-    params.append(TJsonValue::Integer(-1));
-    params.append(TJsonValue::Boolean(false));
-    params.append(TJsonValue::String(QStringLiteral("DataSnap.ServerMethod")));
-    params.append(TJsonValue::String(QStringLiteral("TServerMethods1.") + method));
-    TJsonValue request = TJsonValue::Object();
-    request.insert(QStringLiteral("method"), TJsonValue::String(QStringLiteral("prepare")));
-    request.insert(QStringLiteral("params"), params);
-    const TClientReply reply = Request(request);
-    if (!reply.Ok)
-        return -1;
-    qint64 handle = -1;
-    const TJsonValue *result = reply.Message.member(u"result");
-    const TJsonValue *h = result ? result->at(0).member(u"handle") : nullptr;
-    // The handle is the first element of an array in the first result: {"result":[{"handle":[3]}]}
-    // gives 3, and a reply of another shape gives -1.
-    return h && h->at(0).integerValue(handle) ? handle : -1;
+    return PreparedHandle(Request(PrepareRequest(method)));
 }
 
 TClientReply TBridgeTestClient::Execute(qint64 handle, const QByteArray &row)
@@ -233,12 +282,11 @@
     // method tries again.
     qint64 handle = m_handles.value(method, -1);
     if (handle < 0) {
-        handle = Prepare(method);
-        if (handle < 0) {
-            TClientReply failed;
-            failed.Error = QStringLiteral("prepare failed");
-            return failed;
-        }
+        // Not through Prepare, which returns the handle alone: the reply holds the reason.
+        const TClientReply prepared = Request(PrepareRequest(method));
+        handle = PreparedHandle(prepared);
+        if (handle < 0)
+            return PrepareFailure(method, prepared);
         m_handles.insert(method, handle);
     }
     return Execute(handle, row);
